Escape must discard a grid edit without touching the data file. The existing Escape test reads the file's bytes beforehand but never compares them. Check that the file stays unchanged, and cover Escape in the new-record row: no record is added, and the row still accepts one typed afterwards.

EscapeRestoresAnEditThatWasNotPosted reads the data file into `before`, types "Changed" into row 0, presses Escape and then looks only at First Name. Nothing uses `before` in those checks, so the test is weaker than it looks. If cancelling the edit wrote some other column of the record, First Name would still read "Kim" and the test would pass. Comparing `ReadTestFile(FFile)` with `before` makes any such write fail. I put the comparison directly after the key press, ahead of the `ColumnOf` check, because `ColumnOf` opens the file through a connection of its own and the comparison should cover only what the grid does.

The other need is the new-record row. The grid model describes it as a row that becomes a record only once something is typed into it, and `WriteValue` is what stores and posts that record. A cancelled editor should therefore never get that far. This differs from cancelling in an existing record: a fault here would leave an extra record behind instead of a changed value, so it deserves a test of its own.

With Kim, Lee and Park in the file, typing "Choi" into row 3 and pressing Escape must leave `RecordCount()` at 3 and the First Name column at those three names. I check both, because the dataset in memory and the file could disagree. Typing "Jung" into the same cell and pressing Return must then give 4 records, with "Jung" last. That second half catches a cancel that leaves the row unusable or lets the discarded "Choi" come back.

I reuse `TypeInto` and `Press`, so the keys take the same route as in the existing Escape test. I do not compare bytes in the new-row test: the record count and the names state the expected outcome more directly there. I also leave out what the empty row displays after Escape, since that is a separate question from whether a record is stored. The program itself should need no change for either check.

@@ -104,6 +104,7 @@
   const QByteArray before = ReadTestFile(FFile);
   QWidget* editor = TypeInto(Cell(0, "First Name"), "Changed");
   Press(editor, Qt::Key_Escape);
+  EXPECT_EQ(ReadTestFile(FFile), before) << "an edit given up writes nothing to the file";
   EXPECT_EQ(FManager->dsMember->DisplayText(0, Cell(0, "First Name").column()), "Kim");
   EXPECT_EQ(ColumnOf(FFile, "People", "First Name").first(), "Kim");
 }
@@ -114,6 +115,21 @@
   Press(editor, Qt::Key_Return);
   EXPECT_TRUE(Shown("cannot hold"));
   EXPECT_EQ(ColumnOf(FFile, "People", "Count"), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(GridEditingTest, EscapeInTheNewRowAddsNoRecordAndTheRowStillTakesOne)
+{
+  QTest::mouseClick(FManager->btnDataAdd1_3, Qt::LeftButton);
+  QWidget* editor = TypeInto(Cell(3, "First Name"), "Choi");
+  Press(editor, Qt::Key_Escape);
+  EXPECT_EQ(FManager->dsMember->RecordCount(), 3);
+  EXPECT_EQ(ColumnOf(FFile, "People", "First Name"), QStringList({"Kim", "Lee", "Park"}));
+
+  // What is typed into the row next becomes the record, nothing of the text given up.
+  editor = TypeInto(Cell(3, "First Name"), "Jung");
+  Press(editor, Qt::Key_Return);
+  EXPECT_EQ(FManager->dsMember->RecordCount(), 4);
+  EXPECT_EQ(ColumnOf(FFile, "People", "First Name"), QStringList({"Kim", "Lee", "Park", "Jung"}));
 }
 
 TEST_F(GridEditingTest, DeleteRemovesTheFocusedRecordWithoutAskingAndTicksAreStored)
